When the same size is prepared for more than one picture, Take can claim the job for the wrong one and hand back no background, although the right one was made. It should favour the job for the caller's picture, so that stretching is not repeated. Reusing a surface made for another picture must still work.

Prepare keeps one job per distinct request, and a request consists of a device size and a picture. Two pending jobs can therefore share size, ratio and back colour and differ only in the picture. Take ignores that difference: its find_if compares Device, Dpr and Back and stops at the first hit. If that job's Picture key differs from picture.cacheKey(), the background is replaced by a null QImage and the caller has to stretch the picture itself. That is the slow work the preparation is meant to avoid, and the right result may be sitting further down jobs_.

Suppose 800x600 at ratio 1 is requested first with a null picture and then with picture P, both with the same back colour. Today, Take for P claims the first job and returns a surface with a null Background, while the job for P stays in the list. With the preference in place, the same call claims the second job and returns its stretched Background. The job without a picture stays pending, so a second Take of that size still gets a surface.

I search twice: first for a job that also matches the picture key, then, if there is none, with the present three comparisons. Simply adding the picture to the existing condition would be shorter, but it would lose the deliberate reuse of a surface made for an older picture. Sorting the jobs in Prepare would not help either, because the picture that matters is only known when Take is called. Both searches can share one lambda for size, ratio and colour, so the two conditions cannot drift apart.

One consequence is that Take may now wait for a later job while an earlier one for another picture is already done. I accept that, because the caller would otherwise stretch the picture itself. A test should request one size with two pictures, take it with the second and expect a non-null Background. It should also take a size with a picture that was not requested and expect a surface with a null Background. The comments that describe how Take chooses a job need to state the preference.

@@ -1,8 +1,9 @@
 /*
  * Builds drawing surfaces and stretched background pictures on the global thread pool before they
  * are needed. Prepare replaces the pending jobs with one per distinct request, keeping matching
- * jobs already running; Take later claims the job for a size, ratio and back colour, blocking
- * until it is done, and Wait blocks on every pending job.
+ * jobs already running; Take later claims a job for a size, ratio and back colour, preferring the
+ * one made for the caller's picture, and blocks until it is done; Wait blocks on every pending
+ * job.
  */
 #include "SurfacePreparer.h"
 
@@ -88,17 +89,22 @@
 
 std::optional<SurfacePreparer::Pieces> SurfacePreparer::Take(QSize device, qreal dpr, const QImage& picture, QRgb back)
 {
-    // The picture is not matched, so a surface made for an older picture is still reused.
+    auto fits = [&](const Job& j) { return j.Device == device && j.Dpr == dpr && j.Back == back; };
+    // The same size may be pending for several pictures: the job for this one comes first, since
+    // its background can be used too.
     auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                           [&](const Job& j) { return j.Device == device && j.Dpr == dpr && j.Back == back; });
+                           [&](const Job& j) { return fits(j) && j.Picture == picture.cacheKey(); });
+    // Failing that, a surface made for another picture is still reused.
+    if (it == jobs_.end())
+        it = std::find_if(jobs_.begin(), jobs_.end(), fits);
     if (it == jobs_.end())
         return std::nullopt;
     Job job = std::move(*it);
     jobs_.erase(it);
     try {
         Pieces pieces = job.Made.get();
-        // With a different picture the background is dropped, leaving the caller to stretch the
-        // current one.
+        // No job was for this picture: the background is dropped, leaving the caller to stretch
+        // the current one.
         if (job.Picture != picture.cacheKey())
             pieces.Background = QImage();
         return pieces;
